On the title screen, F1 does the same as any ordinary key: it ends the title and the game begins. During play, F1 opens the key list, so a new player who asks for help before starting is thrown into the game without it.

F1 on the title should show the same help box. Closing the box should return to the title with the logo still cycling, and the key that closed it must not start the game. Other keys should keep their present effect, including Ctrl-C and a typed semicolon. The title's own text stays as it is.

The title calls AnimateLogo, which comes back with a key still unread, and then fetches that key with ReadBiosKey. The only key it singles out is kCtrlC with ExtendedKey equal to 0, which aborts the program. Whatever else was read is forgotten: the remaining keys are flushed, the cursor comes back and the start-up goes on. F1 therefore counts as a plain "continue", although the turn loop answers the same key with ShowHelp.

The need is clearest at the title, because a player there does not yet know the keys and has no falling piece to worry about. ShowHelp already suits this moment. It pushes the screen state, opens its window, closes it again and pops the state, so it can lie over the title as well as over the well. I want to reuse it as it is rather than build a second box for the title.

The natural shape is a loop around the animation and the key read. After Ctrl-C has been dealt with, any key that is not F1 leaves the loop and the start-up continues as before. F1 runs ShowHelp and goes round again, which calls AnimateLogo afresh. Handling F1 inside AnimateLogo would be the other choice, but that function promises to leave the key unread for its caller, and taking a key there would break that promise. The loop leaves it alone.

Two inputs show why the extended flag matters. F1 arrives as 0x3B with ExtendedKey set to 1; today it passes the Ctrl-C test and ends the title, and with the loop it opens the help box. A typed semicolon arrives as the same number, 0x3B, but with ExtendedKey at 0; it ends the title today and must still do so. Comparing the number alone would make the semicolon open the help. I read the flag once, directly after ReadBiosKey, and use it for both tests, because it belongs to the key read last and ShowHelp reads another one.

ShowHelp has one side effect that matters here: it finishes with BreakOff. That is right when the game goes on afterwards, but the title probably runs with break handling switched on, and so does the start-up that follows it. Without a correction, a visit to the help box would leave the program in a different state from a title ended directly. The title therefore calls BreakOn after ShowHelp returns. Making ShowHelp restore whatever it found would need a way to ask for the current setting, and would touch the game's path for no gain. A short comment beside BreakOff records who depends on it.

The key that closes the box needs care as well. PressAnyKey probably takes it from the buffer, but further keys typed while the box is open could still be waiting, and AnimateLogo would return on the first of them. A FlushKeys after the help ensures that the title waits for a fresh key. If the window cannot be opened, ShowHelp skips the box and returns, and the title simply carries on, so F1 is harmless in that case too.

I leave the title's visible text alone, including the kPressAnyKey line. A hint about F1 would help discovery, but it would change the layout of a screen that is otherwise untouched, and F1 is the usual key for help. Two comments do need mending: the one that speaks of keys typed beyond the first, since the first key may now be F1, and the one that describes ShowHelp as lying over the running game only.

A test should send F1 to the title, check that the help box appears, close it with a key, and check that the title is still waiting and ends on the next key sent after that. It should also pin that a plain semicolon ends the title at once, that Ctrl-C still aborts after a visit to the help, and that F1 can be used twice in a row. Keys should be delivered one at a time, because the flush drops any that are queued in advance behind the closing key.

@@ -1,7 +1,8 @@
 /*
  * Puts up the title screen, shows the help box, plays the tunes and writes the marquee lines. The
- * title sets up the windows, cycles the logo's colours until a key comes, and then loads the high
- * scores and starts the timer, so it has to run before a turn that waits for ticks. Tunes and
+ * title sets up the windows and cycles the logo's colours until a key comes. F1 shows the help box
+ * and comes back to the title; another key goes on, and then the title loads the high scores and
+ * starts the timer, so it has to run before a turn that waits for ticks. Tunes and
  * marquee give way to the game: PlayTune looks for a key before each note, and MarqueeStep stops
  * as soon as a tick is due. What must last between calls is kept in State or in the variables
  * handed to MarqueeStep.
@@ -74,15 +75,25 @@
   toolkit_.markup.WriteMarkup(0, kCreditRow, kCredit);
   toolkit_.markup.WriteMarkup(0, kVersionRow, kVersion);
   writer.WriteCentred(screen_.info.ScreenRows, kPressAnyKey, "R");
-  AnimateLogo();
-  // AnimateLogo leaves the key that ended it unread, so this read gets it without a further wait.
-  // ExtendedKey has to be 0 as well, since a scan code can have the same number as a plain
-  // character.
-  const std::uint8_t key = keyboard.ReadBiosKey();
-  if (key == keys::kCtrlC && keyboard.ExtendedKey() == 0) {
-    toolkit_.control.AbortProgram("KAMREL"_cp);
-  }
-  // Keys typed beyond the first are dropped, so that they do not reach the game.
+  for (;;) {
+    AnimateLogo();
+    // AnimateLogo leaves the key that ended it unread, so this read gets it without a further
+    // wait. ExtendedKey has to be asked as well, since a scan code can have the same number as a
+    // plain character: F1 shares its number with the semicolon.
+    const std::uint8_t key = keyboard.ReadBiosKey();
+    const bool extended = keyboard.ExtendedKey() != 0;
+    if (key == keys::kCtrlC && !extended) {
+      toolkit_.control.AbortProgram("KAMREL"_cp);
+    }
+    if (key != keys::scan::kF1 || !extended) break;
+    ShowHelp();
+    // ShowHelp ends with BreakOff for the game's sake; the title goes on with BreakOn.
+    toolkit_.control.BreakOn();
+    // Keys typed while the help box was open must not end the title as well.
+    keyboard.FlushKeys();
+  }
+  // Keys typed beyond the one that ended the title are dropped, so that they do not reach the
+  // game.
   keyboard.FlushKeys();
   text.ShowCursor();
 
@@ -130,9 +141,9 @@
   }
 }
 
-// Shows the key list over the running game and waits for a key. The saved screen state is restored
-// on both paths, so a window that could not be opened, with a negative handle, leaves the screen
-// as it was.
+// Shows the key list over the running game or the title and waits for a key. The saved screen state
+// is restored on both paths, so a window that could not be opened, with a negative handle, leaves
+// the screen as it was.
 void Game::ShowHelp() {
   screen::TextScreen& text = screen_.text;
   windows::WindowStack& windows = toolkit_.windows;
@@ -148,6 +159,7 @@
     windows.CloseWindow(handle);
     text.HideCursor();
   }
+  // This is the setting for the running game; the title calls BreakOn again afterwards.
   toolkit_.control.BreakOff();
   text.PopScreenState();
 }
